The profile fuzz target stops checking a write as soon as the value takes more than `kIniMaxValueBytes` bytes when stored, although a read is documented to return such a value cut to that limit. A writer or reader that loses the key, cuts a plain ASCII value wrongly or damages the neighbouring key goes unnoticed. Overlong storable values should be checked too, with shorter ones still required to match exactly.

After `IniWriteValue`, the target returns 0 if the section, key or value is not `storable`, or if `ToAnsi(value).size()` exceeds `kIniMaxValueBytes`. The first three conditions are about the encoding, where the stored bytes can decode to another text. The length condition is different, because a long value is legitimate input with a defined result. It is there only because the check below it demands `*back == value`, which a cut value cannot satisfy. Since the return comes first, an overlong value also skips the check that the key is found at all and the one on the other key of the section.

`IniText.h` documents what a read does: it trims blanks, removes one pair of quotes, cuts to `kIniMaxValueBytes` at a character boundary and decodes. So I take the length out of the early return and let a small helper, `readsBackAs`, decide whether the text read back is acceptable. Up to the limit it is plain equality, exactly as today. Above the limit, the result must itself encode to no more than the limit, and for an ASCII value it must equal the first `kIniMaxValueBytes` characters, since each character is one byte.

I considered requiring a prefix for every overlong value, but that would be wrong for some Windows-1252 texts. A value can be stored as bytes that are not valid UTF-8 only because of a byte beyond the cut. The part that remains may then be valid UTF-8 and decode to different characters. `storable` tests the whole value and its trimmed form, not the cut part, so it does not exclude this. Comparing with `ToAnsi(value, kIniMaxValueBytes)` would assume that the reader and `ToAnsi` cut at the same byte, which the header does not promise for non-ASCII text. For such values I therefore keep to the presence of the key and the size limit, and the helper's comment says why.

Take a value of 3000 letters "a". Today its 3000 bytes exceed 2047 and the target returns without reading the key back. With the change the read must return exactly 2047 letters "a", so a result of 2046 letters, or a missing key, aborts. A value of 3000 "é" is stored as 3000 Windows-1252 bytes; it is skipped today, and afterwards the key must exist and its text must encode to at most 2047 bytes. A value of exactly 2047 ASCII characters is still compared in full.

Surrounding blanks or quotes need no special case, because the header has the writer wrap such values in double quotes and the reader remove the pair before cutting. The opening comment claims that every allowed write reads back as written, so it has to mention the cut. Runs need inputs longer than the limit to reach this path, so a long seed in the corpus is probably worth having; the checks themselves do not depend on one.

@@ -1,8 +1,8 @@
 // The profile file reader and writer on a file's text. The input is the file,
 // optionally followed by NUL-separated section, key and value (else the
 // program's own "Main" / "PicDirPath"). Reads must never fail; a write that
-// IniCanStore allows must read back as written and leave the program's other
-// key as it read before.
+// IniCanStore allows must read back as written, cut to kIniMaxValueBytes when
+// it is longer, and leave the program's other key as it read before.
 #include "platform/AnsiText.h"
 #include "platform/profile/IniText.h"
 
@@ -36,6 +36,23 @@
     return FromAnsi(ToAnsi(s)) == s && FromAnsi(ToAnsi(inner)) == inner;
 }
 
+// Whether back is a right reading of a stored value. A value longer than
+// kIniMaxValueBytes is cut to that size. What is left of an ASCII value is then
+// known exactly; other texts are only held to the size, as the bytes before the
+// cut may be valid UTF-8 where the whole value was not, and so read differently.
+bool readsBackAs(const QString &back, const QString &value)
+{
+    if (ToAnsi(value).size() <= kIniMaxValueBytes)
+        return back == value;
+    if (ToAnsi(back).size() > kIniMaxValueBytes)
+        return false;
+    for (const QChar c : value) {
+        if (c.unicode() >= 0x80)
+            return true;
+    }
+    return back == value.first(kIniMaxValueBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +75,11 @@
     if (!IniCanStore(section, key, value))
         return 0;
     const QByteArray written = IniWriteValue(text, section, key, value);
-    if (!storable(section) || !storable(key) || !storable(value) || ToAnsi(value).size() > kIniMaxValueBytes)
+    if (!storable(section) || !storable(key) || !storable(value))
         return 0;
+    // The key must be found whatever the length of its value.
     const std::optional<QString> back = IniReadValue(written, section, key);
-    if (!back || *back != value)
+    if (!back || !readsBackAs(*back, value))
         std::abort();
     // Another key of the section keeps its value, unless it is the same key
     // by the profile routines' matching.
